The replay session handles failed output in three separate places: writing a log line, saving a screenshot and closing the log. Each place repeats the same catch-and-complain code, and save_screenshot() has two such blocks in a row with three exits for failure. The opening words of the screenshot complaints are also spelled out separately in each message. Simplify this so that the rule for a failed write and the screenshot wording each live in one place. Complaint texts, ok() and the run ending when a log line is lost must stay exactly as they are.

The session turns a failed write into a complaint in three places: after_pass() around log_->write(r), save_screenshot() around the OutputFile calls, and finish() around log_->close(). Each has its own try block, its own catch of std::runtime_error and its own complain(e.what()). The rule is the same every time, so a reader has to compare three copies to learn that they agree, and a change to the rule has to be made three times.

save_screenshot() is the most awkward of them. It has one try block for cv::imencode, which can fail either by returning false or by throwing cv::Exception, and a second one for the file. That gives three separate complaints and two early returns in a function whose normal path is short: encode, open, write, close. The prefix with the word screenshot and the quoted path is built by hand in both encoding complaints, and again in finish() for a screenshot whose pass never came.

I want one small function that runs a write and returns the reason it failed, or an empty optional when it succeeded. I call it failure_of(). It takes any callable, catches std::runtime_error and returns e.what() as a std::optional<std::string>. Copying the text into a string matters, because the pointer from what() must not be used after the exception object is gone.

The function returns the message instead of calling complain() itself. complain() is a member of ReplaySession, and a member wrapper would have to be declared in the class, which is more than this cleanup needs. Returning the reason also suits after_pass(), where a failure means more than a complaint: the log is dropped and game_->running becomes false. With a returned optional, that extra work stays in the caller's if body, next to the comment that explains it.

The encoding step becomes encode_picture(), a free function that returns the bytes or throws std::runtime_error. A false return from cv::imencode becomes an exception with the existing text, and a cv::Exception is translated into one that carries e.err. The throw for the false return sits inside the try block, but the handler there takes only cv::Exception, which is not a base of std::runtime_error, so the first message passes through untouched. save_screenshot() then has a single sequence inside failure_of() and a single complaint after it.

The order inside that sequence needs care. Today a picture that cannot be encoded returns before OutputFile is constructed, so an existing file at that path is not truncated. I keep this by calling encode_picture() before the file is opened, and I say so in a comment, because the order now carries that guarantee without a visible early return. The cv::cvtColor call stays outside, so an exception from it still propagates as it does now.

Take the path shot.xyz and suppose cv::imencode throws a cv::Exception whose err is the text no encoder. Under the present lines the inner catch complains with screenshot 'shot.xyz': cv::imencode: no encoder, and returns. Under the new lines encode_picture() throws a std::runtime_error with that same text, failure_of() returns it, and save_screenshot() passes it to complain() once. If cv::imencode returns false instead, both versions complain with screenshot 'shot.xyz': cv::imencode failed. In neither case is a file opened.

For finish(), take a screenshot late.png asked for at pass 7 in a run that stops after pass 3. The message is screenshot 'late.png' for pass 7 not taken: the run ended after pass 3, both before and after. Only its opening changes source, to screenshot_label(), which the two encoding messages also use. The role string given to OutputFile stays a plain literal, since OutputFile builds its own messages from the role and the path.

One boundary moves slightly: encoding now runs under the std::runtime_error handler as well, where before only cv::Exception was caught around it. A std::runtime_error raised directly by cv::imencode or by the extension lookup would now become a complaint instead of leaving the function. I think that is very unlikely in practice, and reporting it like any other failed screenshot fits the session's own rule. Exceptions of other types, such as std::bad_alloc, still pass through failure_of() uncaught.

Tests should pin down the observable results, not the helpers. A screenshot path with an unknown extension should give exactly one complaint, make ok() false and leave an existing file at that path unchanged. A screenshot into a missing folder should complain with the OutputFile text. A log that cannot take a line should complain once and end the run after that pass, and finish() should then not try to close it again, because log_ is already empty. A run in which every write succeeds should leave ok() true.

@@ -59,6 +59,34 @@
   if (dynamic_cast<RainbowTrail*>(s)) return "RainbowTrail";
   if (auto* h = dynamic_cast<HittableSprite*>(s)) return h->kind_name();
   return "Sprite";
+}
+
+// Runs one write; gives the reason it failed, or nothing when it landed.
+template <class Write>
+std::optional<std::string> failure_of(Write&& write) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// How the session's own complaints about a screenshot start.
+std::string screenshot_label(const std::string& path) { return "screenshot '" + path + "'"; }
+
+// The picture in the format that the path's extension names; throws std::runtime_error when
+// OpenCV cannot encode it.
+std::vector<uchar> encode_picture(const cv::Mat& bgr, const std::string& path) {
+  std::vector<uchar> bytes;
+  try {
+    if (!cv::imencode(std::filesystem::path(path).extension().string(), bgr, bytes)) {
+      throw std::runtime_error(screenshot_label(path) + ": cv::imencode failed");
+    }
+  } catch (const cv::Exception& e) {
+    throw std::runtime_error(screenshot_label(path) + ": cv::imencode: " + e.err);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -137,12 +165,10 @@
   PassRecord r = record();
   r.cpu_ms = ms_between(cpu_mark_, now);
   if (log_) {
-    try {
-      log_->write(r);
-    } catch (const std::runtime_error& e) {
+    if (const auto failure = failure_of([&] { log_->write(r); })) {
       // Every later line would be lost as well, and a long run is worth
       // nothing without its log: end it now.
-      complain(e.what());
+      complain(*failure);
       log_.reset();
       game_->running = false;
     }
@@ -176,32 +202,19 @@
   cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
   // Encoded here and written through OutputFile: cv::imwrite neither checks its
   // close nor says why a write failed.
-  std::vector<uchar> bytes;
-  try {
-    if (!cv::imencode(std::filesystem::path(path).extension().string(), bgr, bytes)) {
-      complain("screenshot '" + path + "': cv::imencode failed");
-      return;
-    }
-  } catch (const cv::Exception& e) {
-    complain("screenshot '" + path + "': cv::imencode: " + e.err);
-    return;
-  }
-  try {
+  const auto failure = failure_of([&] {
+    // Encoded before the file is opened, so a failed encoding truncates nothing.
+    const std::vector<uchar> bytes = encode_picture(bgr, path);
     OutputFile file("screenshot", path);
     file.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     file.close();
-  } catch (const std::runtime_error& e) {
-    complain(e.what());
-  }
+  });
+  if (failure) complain(*failure);
 }
 
 void ReplaySession::finish() {
   if (log_) {
-    try {
-      log_->close();
-    } catch (const std::runtime_error& e) {
-      complain(e.what());
-    }
+    if (const auto failure = failure_of([this] { log_->close(); })) complain(*failure);
     log_.reset();
   }
   for (const auto& [pass, paths] : options_.screenshots) {
@@ -209,7 +222,7 @@
     // only later ones are reported here.
     if (pass <= pass_) continue;
     for (const auto& path : paths) {
-      complain("screenshot '" + path + "' for pass " + std::to_string(pass) +
+      complain(screenshot_label(path) + " for pass " + std::to_string(pass) +
                " not taken: the run ended after pass " + std::to_string(pass_));
     }
   }
